The settings window is not modal, so I often drag it beside the main window to see both while changing values. After I save or cancel, the next opening puts it back over the main window and I have to drag it away again. Once I have moved the settings window, a newly opened one should appear where I left it, for as long as the program runs. If I have not moved it, it should open over the main window as now. It should also open there when the kept place can no longer be reached on any connected screen.

A settings window lives only until it is saved, cancelled or otherwise ended. At that point windowFinished calls deleteLater on it and sets m_window to null. The next F8, F9 or F10 constructs a new SettingsWindow, and its setUp places it over the main window. Nothing carries the old window's position across, so whatever the user arranged by dragging is lost with the deleted object.

This matters because the window is not modal. Its point is that the user can look at the building while changing defaults or presets, and that only works if the two windows do not cover each other. Closing by the title bar merely hides the window, and the raised window is the same object, so that path does not go through setUp again. The loss happens exactly when a window ends through finished.

windowFinished is therefore the right moment to read the position: the window object still exists there, and the function already runs for every way of finishing. I read pos() just before deleteLater. The window is hidden by then, but a hidden top-level widget keeps its position in Qt, so the value is still what the user left. The other half belongs directly after setUp in the branch that creates a window, because setUp does its own placing and would override anything set earlier.

I do not want to keep every position blindly. If the user never touched the window, its position only reflects where the main window stood at that opening. Keeping it would pin the settings window to an old spot after the main window has moved. So restoreUserPlace notes where the window stands once it is placed, and keepUserPlace stores a position only when the final pos() differs from that note.

This comparison also gets the repeated case right. Suppose the second window opens at the kept place and the user saves without moving it. Then pos() equals the noted place and nothing is written, but the earlier value stays, so the third window opens there as well. Clearing the value whenever the window had not moved would make the feature work only every other time.

As an example, say setUp places the window at (300, 200), and the user drags it to (1200, 150) and saves. Under the present lines the next F8 gives a window at (300, 200) again, assuming the main window has not moved. Under the new lines windowFinished sees that (1200, 150) differs from the noted (300, 200) and keeps it. The next window is first placed by setUp and then moved to (1200, 150), provided a screen still covers that spot.

That condition is needed because a second monitor can be unplugged between two openings. canBeGrabbed takes the top 24 pixels of the window at the kept place and asks whether a piece at least 80 wide and the full 24 high lies in one screen's available geometry. With a single screen whose available area is 1920 by 1040 from the origin, a 700 pixel wide window kept at (2500, 100) has no overlap, so it stays where setUp put it. At x = 1840 exactly 80 pixels are showing and the place is accepted; at x = 1841 there are 79 and it is not. The kept value is not discarded on refusal, so it applies again once the screen is back.

Maximised, minimised and full-screen windows need separate treatment, because their pos() is not a place the user chose. The settings record has options for starting maximised, so a settings window may well come out of setUp in that state; I infer this and have not confirmed it. hasOwnPlace excludes these three states on both sides: such a window is not moved on opening, and its position is not kept on finishing.

For storage, the settings file is the obvious candidate, but its record is an exact 36732-byte image, and changing a stored format for a convenience is out of proportion. Keeping the value for the run matches how the active preset slot is already treated. A static variable would outlive the SettingsCommands object and leak a position from one application instance into the next, which is a nuisance in tests that build several. A data member would be the plainest home, but it means touching the class declaration for a detail that only two functions here use. Dynamic properties on the QObject give the same lifetime and keep the matter local, with the two names held as constants.

I restore only the position, not the size. saveGeometry and restoreGeometry would handle both along with screen checks, but they would also bring back an old size. The settings contain pixel additions to window widths and heights, so a new window may rightly need a different size from the last one. Moving alone leaves the size to setUp.

Closing all windows also ends the settings window through closeForGood, which emits finished, so a moved window's place is kept there too. I think that is what the user expects, since that command is about clearing the screen and not about resetting it. The comment at that connection says that ending the window stores nothing, which is too broad once the place is kept, so it should speak of settings instead. The destructor deletes a window without going through windowFinished, but the object that would hold the place is going away at the same moment.

A test should open the window, move it to a reachable spot, cancel, open it again and compare pos(). It should repeat this without a second move to pin down that the place survives, and check that an unmoved window follows the main window when that has moved in between. A place far outside every screen should leave the window where setUp puts it. The existing checks of SettingsWindowOpen should not be affected, because m_window is still cleared at the end of windowFinished as before. One limit is the window manager: if it shifts a window on its own after opening, that counts as a move, and the next window simply opens at the shifted spot.

@@ -4,7 +4,8 @@
  * window or creates one. A new window is connected to the layer and geometry tools and hands them
  * the preset page's two number fields. When the window emits finished, windowFinished closes the
  * tools that work for a preset, clears those fields and schedules the window's deletion. From then
- * until the next opening, m_window is null.
+ * until the next opening, m_window is null. A place the user moved the window to is kept for the
+ * rest of the run, and the next new window opens there while a screen still shows that place.
  */
 #include "ui/settings/settings_commands.h"
 
@@ -16,8 +17,65 @@
 #include "ui/tools/layer_tool_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties. The settings window carries the place it was opened at; the SettingsCommands
+// object carries the place the user last moved such a window to, and so keeps it for the whole run.
+constexpr const char* kOpenedAtProperty = "openedAt";
+constexpr const char* kUserPlaceProperty = "userPlace";
+
+// The piece of the title bar, in pixels, that one screen has to show so that the mouse can grab it.
+constexpr QSize kGrip(80, 24);
+
+// The position of a maximised, minimised or full-screen window is not one the user chose.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Whether a window of this width at `place` could be moved away again by its title bar.
+bool canBeGrabbed(QPoint place, int width)
+{
+    const QRect titleBar(place, QSize(width, kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Moves a newly placed window to the user's place, if there is one within reach, and notes on the
+// window where it stands now.
+void restoreUserPlace(const QObject& commands, QWidget& window)
+{
+    const QVariant userPlace = commands.property(kUserPlaceProperty);
+    if (userPlace.isValid() && hasOwnPlace(window)
+        && canBeGrabbed(userPlace.toPoint(), window.frameGeometry().width()))
+        window.move(userPlace.toPoint());
+    window.setProperty(kOpenedAtProperty, window.pos());
+}
+
+// Keeps the place of a window that was moved since its opening. An unmoved one changes nothing: a
+// place kept earlier stays, and without one the next window goes over the main window again.
+void keepUserPlace(QObject& commands, const QWidget& window)
+{
+    if (hasOwnPlace(window) && window.pos() != window.property(kOpenedAtProperty).toPoint())
+        commands.setProperty(kUserPlaceProperty, window.pos());
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(Session& session, Dialogs& dialogs, MainWindow& window,
                                    LayerToolCommands& layerTool, GeometryToolCommands& geometryTools,
@@ -43,8 +101,8 @@
         if (m_window)
             m_window->showOpenBuilding();
     });
-    // Ending the window here stores and reloads nothing. It still emits finished, so
-    // windowFinished runs as after a save.
+    // Ending the window here stores and reloads no settings. It still emits finished, so
+    // windowFinished runs as after a save and keeps the place of a moved window.
     connect(&m_main, &MainWindow::allWindowsClosing, this, [this] {
         if (m_window)
             m_window->closeForGood();
@@ -95,6 +153,8 @@
         m_geometryTools.setPresetFields(presets->numberEdit(PresetNumber::RFloor),
                                         presets->numberEdit(PresetNumber::RGroundWall));
         m_window->setUp(page);
+        // Only after setUp, which places the window over the main window.
+        restoreUserPlace(*this, *m_window);
     }
     // Both a new window (after setUp) and a raised one (after raiseAgain) end here.
     m_window->finishOpening(focusRight);
@@ -106,9 +166,11 @@
     m_layerTool.closeForPreset();
     m_geometryTools.closePresetConversion();
     m_geometryTools.setPresetFields(nullptr, nullptr);
-    // deleteLater rather than delete, because this runs from the window's own finished signal.
-    if (m_window)
+    if (m_window) {
+        keepUserPlace(*this, *m_window);
+        // deleteLater rather than delete, because this runs from the window's own finished signal.
         m_window->deleteLater();
+    }
     // Cleared at once, so SettingsWindowOpen reports false before the deferred deletion runs.
     m_window = nullptr;
 }
